When the settings fuzz target finds that reading and writing a file again changes its bytes, or that the defaults never settle, it dumps both texts whole and leaves the reader to find the difference. That is slow for a long file and hopeless when only a line end or a control character differs. The report should also say where the two texts first differ and show that line from each, with such bytes made visible.

Both byte comparisons in LLVMFuzzerTestOneInput end in Fail, which prints the message, then the first text, then the second, each through %s, and aborts. That suits a failure with one text of interest. It suits these two checks badly, because the only thing that matters there is the point where the texts part. FormatSettingsFile returns the whole settings file, so a crash report holds two nearly identical listings and the reader has to compare them by eye or copy them into another tool.

The dump can also hide the difference. The writer ends its lines with CR LF, and a lost or doubled carriage return looks the same on most terminals. A NUL byte would be worse, since %s on c_str() stops there; the writer probably never emits one, but a check like this exists for what should not happen. So a line number alone is not enough, and the differing lines have to be printed with their invisible bytes spelled out.

I put this into a second reporting function, FailDifferent, used only by the two comparisons. Building it into Fail is the obvious alternative, but Fail takes any two strings, and a position is meaningful only when they are two versions of the same file. FailDifferent extends the message and hands it to Fail, so the full texts still follow under the same headings and there is still one place that prints and aborts.

The position comes from the common prefix. The differing line starts after the last line feed in that prefix, or at 0 when there is none, and this offset is valid in both strings because they agree up to there. Take "A=1\r\nB=2\r\n" against "A=1\r\nB=3\r\n". Today the report is the message and the two dumps. With the change, the message is followed by "first difference in line 2, byte 3", then B=2\x0D\x0A for the first text and B=3\x0D\x0A for the second, and the dumps come after that.

The line end needs some care. If VisibleLine stopped before the line feed, "A=1" against "A=1\n" would show two identical lines, so it includes the line feed as \x0A. That pair then gives line 1, byte 4, with A=1 and A=1\x0A. When one text ends exactly where the other goes on with a new line, its line is shown empty, which is correct. A backslash is escaped as \x5C, so that a literal \x0D in a value cannot be mistaken for a carriage return. Non-ASCII bytes also appear as hex, which makes a font name in another script harder to read there, but the full dump still has it as it was. I count in bytes rather than characters, because the check compares bytes.

The conditions of both checks stay as they are, so no input starts or stops failing, and an input that passes does no extra work. Everything needed is in the standard headers already included. If a test is wanted, it should pin down a difference in the very first byte, one that is only a carriage return, and one text being a prefix of the other. The comment at the top describes what the target checks, so it should also say what a mismatch reports.

@@ -4,6 +4,8 @@
 // text without a single pair: it gives the full defaults, whose hotkeys stand in the
 // order of their table and come back from the file in command order, so there the
 // bytes settle one round later.
+// When two writings differ, the report names the first line that differs and shows it
+// from both, with the bytes that are not printable ASCII as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,40 @@
 
 namespace {
 
+// The line of text that starts at start, its line feed included; a backslash and
+// every byte that is not printable ASCII stand as \xNN.
+std::string VisibleLine(const std::string& text, size_t start) {
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += text[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      line += code;
+    }
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
   std::abort();
+}
+
+// Fail for two texts that should be the same: says first where they part.
+[[noreturn]] void FailDifferent(const char* what, const std::string& first, const std::string& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = 1 + std::count(first.begin(), first.begin() + at, '\n');
+  const std::string report = std::string(what) + "\nfirst difference in line " + std::to_string(line) + ", byte " +
+                             std::to_string(at - start + 1) + "\n  first:  " + VisibleLine(first, start) +
+                             "\n  second: " + VisibleLine(second, start);
+  Fail(report.c_str(), first, second);
 }
 
 // A file the writer made reads whole and without a warning; returns what the writer
@@ -47,10 +80,10 @@
   const std::string written = FormatSettingsFile(read);
   const std::string rewritten = ReadAndWrite(written);
   if (failure.empty()) {
-    if (rewritten != written) Fail("reading and writing again changed the file", written, rewritten);
+    if (rewritten != written) FailDifferent("reading and writing again changed the file", written, rewritten);
   } else {
     const std::string settled = ReadAndWrite(rewritten);
-    if (settled != rewritten) Fail("the defaults never settle", rewritten, settled);
+    if (settled != rewritten) FailDifferent("the defaults never settle", rewritten, settled);
   }
   return 0;
 }
